The player page tests let real faults through. The playing test checks when position reports arrive and which track length they show, but not whether the elapsed time moves on, so a frozen position passes. No test stops the disc from the page or plays a track other than the first. The master volume test sets one value and asks the bridge for it back, so a bridge that merely remembers the number passes without touching the sound server. Please cover these cases, keeping the present checks, so that a broken player or volume control fails here.

The playing test collects what the page hears and looks at the three calls after the state report. For each it checks that the text begins with `delphiMsg_CdACurrentPositionChange:00:04` followed by the middle dot, and it keeps the page's timestamp. It then checks that the timestamps lie 1000 ms apart, give or take 250. That proves the timer ticks and that the track length is right. It says nothing about the rest of the argument, which is where the elapsed time stands.

A position argument has four parts separated by the middle dot: length as text, elapsed as text, length in milliseconds and elapsed in milliseconds. `PositionText` in `CdAudio.h` documents that form. Suppose the page hears `00:04·00:01·4000·1000` three times, one second apart. The present lines accept all three, because the prefix and the spacing are right. With the new lines the second report fails, since 1000 is not greater than 1000. A healthy run such as 1000, 2000 and 3000 passes.

I require the elapsed milliseconds to increase strictly, but I do not tie each step to 1000 ms. The elapsed time probably depends on how the sound server takes up buffers, so a tight tolerance could make the test flaky without catching more. The starting value of -1 lets a first report of 0 through. The length in milliseconds is compared with `TrackLengthMs(1)`, which is the player's own figure, so I do not have to write down an exact length for the disc image.

Splitting the argument deserves a small helper, because the new stop test needs the same parts. `positionParts` splits at the two-byte separator and always returns at least one element, so an empty argument gives one empty string. The four-part check stays an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour. I also want the arguments of a single page function without the timestamp, which is what `arguments` returns. It builds on `heard()`, so the recording script in the page does not need to change.

Stopping from the page has no coverage. The playing test only checks at its end that closing the navigator leaves the device at `CdMode::NotReady`, and that is a different path from a page calling `delphi_CdAStop`. `CdAudio.h` documents the reported states as 1 for playing and 2 for stopped, and it says that `CurrentTrack` is -1 unless a track plays. Those documented values are what a test should pin down.

The new case starts with track 2, not track 1. The disc image is made with tracks of 4 and 3 seconds, so a first part of `00:03` proves that the requested track number reaches the device. A player that ignored the number would report `00:04`, which the present playing test cannot tell from correct behaviour because it asks for track 1. Once the position has been heard, `CurrentTrack()` has to be 2 as well.

After the stop, the states heard have to be exactly `1` then `2`, and the player must say that it is no longer playing. The test then plays track 1 and expects `1`, `2`, `1`. This last step matters because `notifyAgain` exists to switch the device's report on again for the next command. If that were lost after a stop, the page would keep showing a stopped disc while music plays. Waiting for a report whose first part is `00:04` confirms that the replay reaches the page too.

I leave one thing out of the stop case on purpose. I do not assert that position calls cease after the stop, because the declarations do not say whether a last timer tick may still send something. The wait for `00:04` looks only at the latest position's first part, so an empty or late report does no harm. Pause also stays out: what a second pause call does would have to be checked before a test could rely on it.

The volume test sets 30 and reads it back through `delphi_CtrlGetVolumeMaster`, so both halves go through the same bridge. If the setter stored 30 in a variable and the getter returned it, the present lines would pass with the output still at full volume. I open a separate mixer with `makePulseMixer` and read the destination volume there. That is independent of the window, and the start page's volume test already does the same.

The mixer comparison allows one percent either way. Thirty percent of 65535 is 19660.5, and if 19660 is stored, the integer division `19660 * 100 / 65535` gives 29. The answer through the bridge is still compared exactly. The test now goes through 30, 45 and 60, which also shows that each answer follows the latest setting, while a fixed answer of 30 would fail at 45. The number of calls heard has to grow by one per round, so the present size check of one still holds for the first value. The closing call that sets 100 stays, so the output is left at full volume.

Reading the percentage from the mixer is now needed in two tests, so the formula moves into the fixture as `masterPercent`. The start page's test keeps its short `percent` lambda, which now calls the helper, and the checks there read as before. The only new header is `<cstdlib>`, for `std::abs` on integers. No program code has to change, because these checks rest on behaviour that the player and mixer interfaces already document.

@@ -1,6 +1,7 @@
 // A page of the program's own drives the CD player and the master volume through window.external in
 // the real window, on a disc image and the tests' sound server.
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "ShellFixture.h"
@@ -32,6 +33,32 @@
             nlohmann::json::parse(form->mainView().evalSync("JSON.stringify(heard)")).get<std::string>();
         return nlohmann::json::parse(text).get<std::vector<std::string>>();
     }
+    // The arguments one page function was called with, in the order of the calls.
+    std::vector<std::string> arguments(const std::string& function) {
+        const std::size_t start = function.size() + 1;
+        std::vector<std::string> found;
+        for (const std::string& line : heard())
+            if (line.rfind(function + ":", 0) == 0)
+                found.push_back(line.substr(start, line.find('@') - start));
+        return found;
+    }
+    // The parts of a position: length and elapsed time as text, then both in milliseconds.
+    static std::vector<std::string> positionParts(const std::string& position) {
+        const std::string separator = "\xC2\xB7";
+        std::vector<std::string> parts;
+        std::size_t from = 0;
+        for (std::size_t at = position.find(separator); at != std::string::npos;
+             at = position.find(separator, from)) {
+            parts.push_back(position.substr(from, at - from));
+            from = at + separator.size();
+        }
+        parts.push_back(position.substr(from));
+        return parts;
+    }
+    // The output's volume as the sound server has it, rounded down.
+    static int masterPercent(platform::SystemMixer& mixer) {
+        return mixer.DestinationVolume()->left * 100 / 65535;
+    }
     void call(const std::string& statement) { form->mainView().evalSync(statement + "; 0"); }
 };
 
@@ -41,11 +68,20 @@
     ASSERT_TRUE(waitUntil([&] { return heard().size() >= 4; }, 10s));
     const std::vector<std::string> calls = heard();
     EXPECT_EQ(calls[0].substr(0, calls[0].find('@')), "delphiMsg_CdAPlayerState:1");
+    const std::vector<std::string> positions = arguments("delphiMsg_CdACurrentPositionChange");
+    const auto length = form->library().CdPlayer().TrackLengthMs(1);
+    long long elapsed = -1;
     std::vector<long long> times;
     for (std::size_t i = 1; i < 4; ++i) {
         SCOPED_TRACE(calls[i]);
         EXPECT_EQ(calls[i].rfind("delphiMsg_CdACurrentPositionChange:00:04\xC2\xB7", 0), 0u);
         times.push_back(std::stoll(calls[i].substr(calls[i].find('@') + 1)));
+        // The length stays the track's while the elapsed time moves on.
+        const std::vector<std::string> parts = positionParts(positions.at(i - 1));
+        ASSERT_EQ(parts.size(), 4u);
+        EXPECT_EQ(std::stoll(parts[2]), length);
+        EXPECT_GT(std::stoll(parts[3]), elapsed);
+        elapsed = std::stoll(parts[3]);
     }
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_NEAR(static_cast<double>(times[i] - times[i - 1]), 1000, 250);
@@ -57,12 +93,43 @@
     EXPECT_EQ(form->library().CdPlayer().mode(), platform::CdMode::NotReady);
 }
 
+TEST_F(PlayerWindow, AStopIsReportedAndAnotherTrackPlaysAfterIt) {
+    openPlayerPage();
+    const auto states = [&] { return arguments("delphiMsg_CdAPlayerState"); };
+    // The length the latest position shows, empty before the first one.
+    const auto shownLength = [&] {
+        const std::vector<std::string> positions = arguments("delphiMsg_CdACurrentPositionChange");
+        return positions.empty() ? std::string() : positionParts(positions.back())[0];
+    };
+    call("window.external.delphi_CdAPlayTrack(2)");
+    ASSERT_TRUE(waitUntil([&] { return shownLength() == "00:03"; }, 10s)) << shownLength();
+    EXPECT_EQ(form->library().CdPlayer().CurrentTrack(), 2);
+    call("window.external.delphi_CdAStop()");
+    ASSERT_TRUE(waitUntil([&] { return states().size() >= 2; }, 10s));
+    EXPECT_EQ(states(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(form->library().CdPlayer().playing());
+    EXPECT_EQ(form->library().CdPlayer().CurrentTrack(), -1);
+    call("window.external.delphi_CdAPlayTrack(1)");
+    ASSERT_TRUE(waitUntil([&] { return shownLength() == "00:04"; }, 10s)) << shownLength();
+    EXPECT_EQ(states(), (std::vector<std::string>{"1", "2", "1"}));
+}
+
 TEST_F(PlayerWindow, TheMasterVolumeSetIsTheVolumeRead) {
     openPlayerPage();
     EXPECT_EQ(count("TnavForm.Sound_CdVolumeMax.end"), 1);
-    call("window.external.delphi_CtrlVolumeMaster(30); window.external.delphi_CtrlGetVolumeMaster()");
-    ASSERT_EQ(heard().size(), 1u);
-    EXPECT_EQ(heard()[0].substr(0, heard()[0].find('@')), "delphiMsg_CtrlVolumeMaster:30");
+    auto mixer = platform::makePulseMixer();
+    std::vector<std::string> expected;
+    for (const int volume : {30, 45, 60}) {
+        SCOPED_TRACE(volume);
+        expected.push_back(std::to_string(volume));
+        call("window.external.delphi_CtrlVolumeMaster(" + expected.back() +
+             "); window.external.delphi_CtrlGetVolumeMaster()");
+        ASSERT_EQ(heard().size(), expected.size());
+        EXPECT_EQ(arguments("delphiMsg_CtrlVolumeMaster"), expected);
+        // The sound server has it too, but for the rounding.
+        EXPECT_TRUE(waitUntil([&] { return std::abs(masterPercent(*mixer) - volume) <= 1; }, 5s))
+            << masterPercent(*mixer);
+    }
     call("window.external.delphi_CtrlVolumeMaster(100)");
 }
 
@@ -72,7 +139,7 @@
     ASSERT_TRUE(mixer->SetDestinationMute(false));
     ASSERT_TRUE(mixer->SetDestinationVolume({32768, 32768}));
     start();
-    const auto percent = [&] { return mixer->DestinationVolume()->left * 100 / 65535; };
+    const auto percent = [&] { return masterPercent(*mixer); };
     remoteCommand(navigatorwindow::MSG_VLM_LM_VOLUMEDOWN);
     EXPECT_TRUE(waitUntil([&] { return percent() == 45; }, 5s)) << percent();
     remoteCommand(navigatorwindow::MSG_VLM_LM_MUTE);
